Several tests for world files bundle independent checks, so one result hides another. If a regression session fails to run on the exported world, the sessions after it are not tried. Where symbolic links cannot be made, the whole picture test counts as skipped, although its drawing checks have run. The replay pairings of scripts and worlds cannot be run or read one at a time.

Please make these checks report separately, with a readable name for each session and pairing. Test names may change for this, but everything checked today must still be checked, with the same expected statuses and messages.

The weakness here is in how results are reported, not in what is checked. GoogleTest gives one verdict per test, and a fatal assertion or a skip ends the function it stands in. Several tests here put unrelated checks into one function, so the verdict on the first part decides whether the later parts run, or how they are counted.

The clearest example is `TheGeneratedWorldRunsFrameForFrameAsNoWorldFile`. It loops over "still", "door", "carry" and "turning", and inside the loop it uses `ASSERT_EQ` on the status of both runs. Suppose the run of "door" on the exported world ends with status 1. The assertion returns from the whole test, so "carry" and "turning" are not tried, and the report shows one failure. Whether the fault belongs to doors alone or to the later sessions too remains unknown.

With one parameterised test per session, the same fault fails the case named `door`, while `carry` and `turning` still run and give their own verdicts. The fatal assertions on the statuses can stay, because comparing outputs after a failed run is pointless. They now end only the session they belong to.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop, which would be a smaller change. It would go on to compare output files that a failed run may not have written properly, adding noise to the real failure. It would also still give a single verdict, and no way to run one session through a test filter. A parameterised test solves both problems.

Each session then needs its own scratch folder and its own exported world. That costs four exports where one was enough, which I accept in return for sessions that do not depend on each other. It also makes the two `fs::remove` calls unnecessary. They kept the folder small and stopped the frames of one script from standing in for those of the next. With a fresh folder per session, no earlier frames can be there.

I use `std::string` as the parameter type instead of `const char*`. GoogleTest prints a character pointer together with its address, which is poor material for a report, while a string prints as its text. The session names are plain letters, so they can serve directly as the suffix of the test names. The comparison of the raw frames stays inside `EXPECT_TRUE`, for the reason its comment gives.

The export test `WritesTheGeneratedDoorAndANormalisedCopyOfAnyWorld` has the same problem on a smaller scale. Its name already joins two subjects. Exporting the first file again is guarded by an `ASSERT_EQ`, so a failure there prevents the untidy world from being tried at all. The untidy world is built from its own `WorldText` and needs only a folder, so it can become a test of its own. The first part keeps the check that a second export gives the same text.

The replay test is a little different. Its loop uses only `EXPECT_EQ`, so a mismatch does not stop the remaining pairings. Still, all six share one verdict, a single pairing cannot be run alone, and a failure identifies its pairing only by a command line full of scratch paths. A table row with a name such as `OnAnotherWorldFile` states directly which combination went wrong.

The difficulty in moving that table out of the test is that the expected warnings contain the full path given to `--world`, which is known only once the scratch folder exists. I could store a function per row that builds the text, but the messages have a simpler common shape. Each starts with "cellview-replay: warning: ", and where a world file is given, its path comes next. So a row needs to hold only the text after that point, and the test puts the pieces together.

For the script recorded on mine.world and replayed on other.world, today's row expects the prefix, the path of other.world and " differs from the world file the script was recorded on (mine.world)". The new row gives the same string, since `world` holds that path. When the same script is replayed without a world file, `world` is empty, and the prefix is followed directly by "the script was recorded on the world file mine.world, not the generated world". That is again exactly today's text.

A null `world` means that no `--world` argument is passed, and a null `warning` means that the error output must be empty. Both are real cases: a script replayed on its own world file must stay silent, and so must one recorded on the generated world when no file is given. The exact comparison of `result.err` therefore stays for silent rows too, and the status is still expected to be 0 in every row. I also give the row type a `PrintTo`, so that GoogleTest prints the case's name and not the bytes of the struct.

The picture test suffers from the skip. After checking the pixels and a missing route, it tries to make a symbolic link to /dev/zero and calls `GTEST_SKIP` when that is impossible. Windows grants the right to make such links only to some users, and wine does not make them at all. On such a system the pixel checks may all pass and the test is still counted as skipped. Split into three, the drawing and the missing route pass on their own, and only the endless route is skipped, with the same reason text.

Neither of the two refused routes passes a `--world` argument, and both name their output x.png, so each needs nothing but a scratch folder. With separate folders, the check that x.png does not exist can no longer be affected by the other route. In the same way, checking a world file that is missing moves out of the test that reads the report's lines, since it needs only a path in an empty folder.

The visible consequence is in the test names. The session and pairing tests gain an instantiation prefix and a case suffix, and the split tests get names for what each one covers. Any saved test filter that uses the old full names would have to follow, which still has to be checked. No new expectation about the programs is needed: the commands, statuses and messages are those already checked today, so the tests should pass wherever the present ones do.

@@ -41,35 +41,36 @@
 
 // The generated world written out and read back is the generated world: every
 // regression session shows the same frames and ends in the same state on it.
-TEST(WorldExport, TheGeneratedWorldRunsFrameForFrameAsNoWorldFile) {
+// Each session is a test of its own in a fresh folder, so one that fails
+// neither stops the others nor leaves them its files.
+class ExportedWorld : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExportedWorld, RunsFrameForFrameAsNoWorldFile) {
     ScratchFolder out;
     const fs::path world = out.path() / "generated.world";
     ASSERT_EQ(assets("world export " + world.string()).status, 0);
-    for (const char* name : {"still", "door", "carry", "turning"}) {
-        const std::string script = (kRegression / (std::string(name) + ".txt")).string();
-        // The same script runs twice, once without --world and once on the exported file. The
-        // outputs go to separate a and b files, so the two runs can be compared afterwards.
-        const auto plain = replay("--frames " + (out.path() / "a.raw").string() + " --state " +
-                                  (out.path() / "a.jsonl").string() + " " + script);
-        const auto onWorld = replay("--world " + world.string() + " --frames " + (out.path() / "b.raw").string() +
-                                    " --state " + (out.path() / "b.jsonl").string() + " " + script);
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        ASSERT_EQ(onWorld.status, 0) << onWorld.err;
-        // An exported world must not only run the same, it must also run without a word: a warning
-        // here would mean that replay tells the file apart from the generated world.
-        EXPECT_EQ(onWorld.err, "");
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both operands on a mismatch,
-        // and these are raw frames. The state files below are text, where such a print helps.
-        EXPECT_TRUE(readTextFile(out.path() / "a.raw") == readTextFile(out.path() / "b.raw")) << name;
-        EXPECT_EQ(readTextFile(out.path() / "a.jsonl"), readTextFile(out.path() / "b.jsonl")) << name;
-        // Removing the frames before the next script keeps the folder small, and a run that wrote
-        // none could not pass on the frames of the script before it.
-        fs::remove(out.path() / "a.raw");
-        fs::remove(out.path() / "b.raw");
-    }
-}
-
-TEST(WorldExport, WritesTheGeneratedDoorAndANormalisedCopyOfAnyWorld) {
+    const std::string script = (kRegression / (GetParam() + ".txt")).string();
+    // The same script runs twice, once without --world and once on the exported file. The
+    // outputs go to separate a and b files, so the two runs can be compared afterwards.
+    const auto plain = replay("--frames " + (out.path() / "a.raw").string() + " --state " +
+                              (out.path() / "a.jsonl").string() + " " + script);
+    const auto onWorld = replay("--world " + world.string() + " --frames " + (out.path() / "b.raw").string() +
+                                " --state " + (out.path() / "b.jsonl").string() + " " + script);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(onWorld.status, 0) << onWorld.err;
+    // An exported world must not only run the same, it must also run without a word: a warning
+    // here would mean that replay tells the file apart from the generated world.
+    EXPECT_EQ(onWorld.err, "");
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both operands on a mismatch,
+    // and these are raw frames. The state files below are text, where such a print helps.
+    EXPECT_TRUE(readTextFile(out.path() / "a.raw") == readTextFile(out.path() / "b.raw"));
+    EXPECT_EQ(readTextFile(out.path() / "a.jsonl"), readTextFile(out.path() / "b.jsonl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ExportedWorld, ::testing::Values("still", "door", "carry", "turning"),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+TEST(WorldExport, WritesTheGeneratedDoorAndTheSameTextAgain) {
     ScratchFolder out;
     const fs::path first = out.path() / "first.world";
     ASSERT_EQ(assets("world export " + first.string()).status, 0);
@@ -88,7 +89,10 @@
     const fs::path second = out.path() / "second.world";
     ASSERT_EQ(assets("world export --world " + first.string() + " " + second.string()).status, 0);
     EXPECT_EQ(readTextFile(second), text);
-
+}
+
+TEST(WorldExport, WritesANormalisedCopyOfAnyWorld) {
+    ScratchFolder out;
     // A world that is valid but untidy: a comment, several blanks and a tab as separators, and a
     // legend placed before the start line. Each of these must be gone or moved in the normalised
     // copy.
@@ -118,9 +122,23 @@
     EXPECT_FALSE(fs::exists(out.path() / "out.world"));
 }
 
+// One script replayed on one world. The name becomes part of the test's name, so it must be unique
+// and hold only letters, digits and underscores.
+struct ReplayCase {
+    const char* name;
+    const char* script;
+    const char* world;    // the file given to --world; null: none is given
+    const char* warning;  // what follows the world's path, if one is given; null: nothing may be written
+};
+
+// Shows a failing case by its name instead of the raw bytes of the struct.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedWorld : public ::testing::TestWithParam<ReplayCase> {};
+
 // A session recorded on a world names it; replaying it on another world, or
 // on none, says so and runs on.
-TEST(RecordedWorld, AReplayOnAnotherWorldWarns) {
+TEST_P(RecordedWorld, AReplayOnAnotherWorldWarns) {
     ScratchFolder out;
     const std::string mine = WorldText().text();
     WorldText otherText;
@@ -142,33 +160,32 @@
     // A script without any header says nothing about where it was recorded, so replaying it on a
     // world file has nothing to contradict and must stay silent.
     writeText(out, "plain.txt", "@3 16 0 0 0 17\n");
-    const std::string w = (out.path() / "mine.world").string(), o = (out.path() / "other.world").string();
-    const auto script = [&](const char* name) { return (out.path() / name).string(); };
-    struct Case {
-        std::string arguments;
-        std::string warning;
-    };
-    // The cases pair the three scripts with the worlds they can meet: the matching world, a
-    // different one, or none. An empty warning means that nothing at all may be written.
-    const Case cases[] = {
-        {"--world " + w + " " + script("on-mine.txt"), ""},
-        {"--world " + o + " " + script("on-mine.txt"),
-         "cellview-replay: warning: " + o + " differs from the world file the script was recorded on (mine.world)\n"},
-        {script("on-mine.txt"),
-         "cellview-replay: warning: the script was recorded on the world file mine.world, not the generated world\n"},
-        {"--world " + w + " " + script("on-generated.txt"),
-         "cellview-replay: warning: " + w + " is not the generated world the script was recorded on\n"},
-        {script("on-generated.txt"), ""},
-        {"--world " + w + " " + script("plain.txt"), ""},
-    };
-    for (const Case& c : cases) {
-        const auto result = replay(c.arguments);
-        // The status is 0 in the mismatched cases too: a wrong world is reported, but does not
-        // stop the replay.
-        EXPECT_EQ(result.status, 0) << c.arguments;
-        EXPECT_EQ(result.err, c.warning) << c.arguments;
-    }
-}
+    const ReplayCase& c = GetParam();
+    const auto path = [&](const char* name) { return (out.path() / name).string(); };
+    const std::string world = c.world ? path(c.world) : "";
+    const auto result = replay((c.world ? "--world " + world + " " : "") + path(c.script));
+    // The status is 0 in the mismatched cases too: a wrong world is reported, but does not
+    // stop the replay.
+    EXPECT_EQ(result.status, 0);
+    const std::string expected = c.warning ? "cellview-replay: warning: " + world + c.warning : "";
+    EXPECT_EQ(result.err, expected);
+}
+
+// The cases pair the three scripts with the worlds they can meet: the matching world, a
+// different one, or none.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, RecordedWorld,
+    ::testing::Values(
+        ReplayCase{"OnItsOwnWorldFile", "on-mine.txt", "mine.world", nullptr},
+        ReplayCase{"OnAnotherWorldFile", "on-mine.txt", "other.world",
+                   " differs from the world file the script was recorded on (mine.world)\n"},
+        ReplayCase{"OnTheGeneratedWorldInsteadOfItsFile", "on-mine.txt", nullptr,
+                   "the script was recorded on the world file mine.world, not the generated world\n"},
+        ReplayCase{"OnAWorldFileInsteadOfTheGeneratedWorld", "on-generated.txt", "mine.world",
+                   " is not the generated world the script was recorded on\n"},
+        ReplayCase{"OnTheGeneratedWorldAgain", "on-generated.txt", nullptr, nullptr},
+        ReplayCase{"WithoutAHeaderOnAWorldFile", "plain.txt", "mine.world", nullptr}),
+    [](const ::testing::TestParamInfo<ReplayCase>& row) { return std::string(row.param.name); });
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores. The edit changes a fresh small room, and the warnings
@@ -306,6 +323,10 @@
                              "  north faces: page 2 (", " page 8 (1)", "objects: 1 listed, 100 placed at random open cells\n",
                              "start: cell (3, 2), facing west\n"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
+}
+
+TEST(WorldCheckTool, AMissingWorldIsAUsageError) {
+    ScratchFolder out;
     // A path that names no file ends as a usage error, unlike the malformed world in the export
     // test, which was read and then refused.
     const auto bad = assets("world check " + (out.path() / "none.world").string());
@@ -351,13 +372,20 @@
     // Pixel (36, 18) lies between the two recorded positions, so it has the route's colour only if
     // they are joined by a line and not just marked.
     EXPECT_EQ(pixel(3 * 12, 1 * 12 + 6), (std::array<int, 3>{60, 220, 255}));          // the route along row 1
-
+}
+
+TEST(WorldPicture, AMissingRouteLeavesNoPicture) {
+    ScratchFolder out;
     const auto noRoute = assets("world picture --route " + (out.path() / "none.jsonl").string() + " " +
                                 (out.path() / "x.png").string());
     EXPECT_EQ(noRoute.status, 1);
     EXPECT_FALSE(fs::exists(out.path() / "x.png"));
-
-    // An endless route is read no further than a state line could be long.
+}
+
+// An endless route is read no further than a state line could be long. It is a
+// test of its own, so a system without symbolic links skips nothing else.
+TEST(WorldPicture, AnEndlessRouteIsRefusedAndLeavesNoPicture) {
+    ScratchFolder out;
     if (const auto missing = testing::makeSymlink("/dev/zero", out.path() / "endless.jsonl"))
         GTEST_SKIP() << "the endless route: " << *missing;
     // The link leads to zeros without end and without a line break, so a reader waiting for the
